MdsDifference answers with one bare word: "tables", "frames", "bones" or "surfaces". With many frames and bones that says little about where to look, and "tables" does not even tell whether a file failed to load or the sizes differ. Keep that word at the start of the answer, and let it go on to name the place: the index of the frame, bone or surface, the bone within a frame, the byte within a surface, the two counts or sizes, or the file that failed to load and why. What counts as a difference stays as it is, and equal files still give an empty string.

MdsDifference compares two files in a fixed order: load and size first, then frames, bones and surfaces. It returns the name of the first section that fails. Each comparison finds the exact entry that differs, but std::ranges::equal and std::equal reduce that to a bool, and the function turns the bool into one word. The position is known for a moment and then thrown away.

The first condition is the least helpful one. It joins three causes with ||: the first file does not load, the second does not load, or the two sizes differ. All three give "tables". Yet cmodelfile already keeps a text about what does not hold in a file, available through Fault, and nothing here passes it on.

The caller in the benchmark returns the string of MdsDifference unchanged. I infer that it is probably printed, or tested for being empty. So I keep the two properties that such a caller can depend on: an empty string means no difference, and the section's word comes first. A caller that compares the whole answer with "frames" would notice the change, and the task asks for exactly that longer text.

The alternative would be a struct with a section, an index and a detail. That changes the declared return type, and with it the header and the caller, for a text that people read. A longer string carries the same information and leaves the signature alone. I also decide against printing the differing values. A frame has boxes, lengths and angles with different tolerances, and the place is enough to look them up in both files.

Frames, bones and surfaces need the same walk: compare the counts, then visit the entries by index and stop at the first one that differs. I put this into one template, SectionDifference, which takes the entry's singular name, the two counts and a callable that describes the difference at an index. The callable returns an empty string when the entries match. The section's word is the entry's name with an s, which gives "frames", "bones" and "surfaces" as before.

The count check has to come first, because the loop indexes both lists with the same i. Until now the standard algorithms did this: std::ranges::equal compares the sizes of the two frame vectors, and std::equal with both end pointers compares the bone counts. If one file has 10 frames and the other 12 while both have the same size in bytes, the present answer is "frames", and the new one is "frames: count 10 against 12". Two empty lists still count as equal, since the loop then does not run.

SameFrame becomes FrameDifference. Its condition on bounds, origin, radius and parent offset stays the same, but a failure now returns "head" instead of false. For the bones I use std::mismatch with the same predicate that std::equal has, so WithinStep still decides what is close enough. The distance from the first bone frame to the one found is the bone's index. The number of bones still comes from the first file, and the comment that says so stays.

Take two files whose frames agree up to index 3, where WithinStep refuses the angles of bone 7. At present the result is "frames". With the change it is "frames: frame 3, bone 7". If the radius in that frame is 10.0 in one file and 10.5 in the other, Near refuses it before any bone is visited, and the answer is "frames: frame 3, head". All indices count from 0, as they do in the file's own tables.

SameBone can stay a predicate. A bone's record is short, so its index and name are enough to find it, and the callable adds the name through NameText, which supplies a terminator even where the field has none. The text starts with "named ", and this matters: a bone whose name is empty would otherwise give an empty description, which SectionDifference would read as no difference. When the names themselves differ, the name given is the one from the first file.

Surfaces are compared with std::memcmp, whose result only tells that some byte differs. std::mismatch over the same range gives the first such byte, counted from the surface's header. If ofsEnd is 6000 in both surfaces and the first differing byte is at 5380, the present answer is "surfaces", and the new one is "surfaces: surface 0, byte 5380" for the first surface. That number can be set against the offsets in the surface's header to find the part. If the ends differ, say 6000 and 6020, the answer is "surfaces: surface 0, ofsEnd 6000 against 6020", and no bytes are compared, just as && prevents it now.

For loading I add LoadFault, which loads one file and describes the failure with its path. Fault is empty when a file could not be read at all, so in that case the text is "cannot be read". A missing second file named b.mds thus gives "tables: b.mds: cannot be read" where today there is only "tables". When both files load but have 1200 and 1300 bytes, the answer is "tables: size 1200 against 1300". The second file is still loaded only after the first one has succeeded.

The order of the sections has to stay, because the answer names the first difference. I therefore keep one string, found, and compare bones and surfaces only while it is empty. The dereferencing of the frame and surface pointers stays inside the callables, which run only for indices below the common count. The work for equal files remains one pass over the same data, with a few short or empty strings on top, which should hardly matter beside reading the files.

With std::memcmp gone, the <cstring> include has no purpose here any more, so <string> takes its place; the text functions use std::string and std::to_string directly. std::mismatch comes from <algorithm>, which I take to be included already, since the present code uses its equal algorithms. The comment at the top of the file says that only the first differing part is named, so it has to mention what now follows the section.

A test should pin down that two identical files give an empty string. It should then change one thing at a time in a copy: an angle of a known bone in a known frame by many steps, a bone's parentDist by more than the tolerance, and one byte of a surface's normal. Each answer should begin with the same word as before and name the index that was changed. A missing path on either side should give that path, and a change within the tolerance should still give an empty string.

@@ -4,7 +4,8 @@
  * byte offsets as it goes. It then writes the parts in that same order. Each frame encodes every
  * joint's posed world matrix as short angles plus the direction from its parent. MdsDifference
  * loads two files, checks frames and bones within tolerances and surfaces byte for byte, and names
- * the first part that differs.
+ * the first part that differs, followed by the place in it, the two counts or sizes, or what kept a
+ * file from being loaded.
  */
 #include "bareskeletal.h"
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mds/mdsfile.h"
@@ -231,6 +232,36 @@
   return std::ranges::equal(a, b, [](float x, float y) { return Near(x, y); });
 }
 
+// "12 against 13": the number of the first file, then that of the second.
+template <class T>
+std::string Against(const T& a, const T& b) {
+  return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Loads the file. What kept it from being loaded, behind its path; empty: it is loaded.
+std::string LoadFault(cmdsfile& file, const std::string& path) {
+  if (file.Load(path.c_str())) {
+    return "";
+  }
+  return "tables: " + path + ": " + (file.Fault().empty() ? "cannot be read" : file.Fault());
+}
+
+// The first entry of a section that differs, or the two counts where they do; empty: none.
+// `difference` tells where the two entries at an index differ, and gives nothing for equal ones.
+template <class Difference>
+std::string SectionDifference(const std::string& entry, std::size_t count, std::size_t otherCount,
+                              Difference difference) {
+  if (count != otherCount) {
+    return entry + "s: count " + Against(count, otherCount);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::string where = difference(i); !where.empty()) {
+      return entry + "s: " + entry + " " + std::to_string(i) + ", " + where;
+    }
+  }
+  return "";
+}
+
 // Pitch and what follows it, each within a step: sums are taken in another order, which may move an
 // angle over the edge of one. Where the pitch is steep, the others count for less.
 template <std::size_t Count>
@@ -249,17 +280,21 @@
   return true;
 }
 
-bool SameFrame(const mdsFrame& a, const mdsFrame& b, std::int32_t numBones) {
+// The frame's head or its first bone that differs; empty: none.
+std::string FrameDifference(const mdsFrame& a, const mdsFrame& b, std::int32_t numBones) {
   if (!Near(a.bounds[0], b.bounds[0]) || !Near(a.bounds[1], b.bounds[1]) ||
       !Near(a.localOrigin, b.localOrigin) || !Near(a.radius, b.radius) ||
       !Near(a.parentOffset, b.parentOffset)) {
-    return false;
+    return "head";
   }
   // Every bone frame must match in both angle sets.
-  return std::equal(skelrig::BoneFrames(&a), skelrig::BoneFrames(&a) + numBones,
-                    skelrig::BoneFrames(&b), [](const mdsBoneFrame& x, const mdsBoneFrame& y) {
-                      return WithinStep(x.angles, y.angles) && WithinStep(x.ofsAngles, y.ofsAngles);
-                    });
+  const mdsBoneFrame* const first = skelrig::BoneFrames(&a);
+  const auto within = [](const mdsBoneFrame& x, const mdsBoneFrame& y) {
+    return WithinStep(x.angles, y.angles) && WithinStep(x.ofsAngles, y.ofsAngles);
+  };
+  const mdsBoneFrame* const found =
+      std::mismatch(first, first + numBones, skelrig::BoneFrames(&b), within).first;
+  return found == first + numBones ? "" : "bone " + std::to_string(found - first);
 }
 
 bool SameBone(const mdsBoneInfo& a, const mdsBoneInfo& b) {
@@ -269,11 +304,18 @@
          a.flags == std::int32_t{b.flags};
 }
 
-bool SameSurface(const mdsSurface& a, const mdsSurface& b) {
+// The first byte that differs, counted from the surface's header; empty: none.
+std::string SurfaceDifference(const mdsSurface& a, const mdsSurface& b) {
   const std::int32_t size = a.ofsEnd;
+  if (size != b.ofsEnd) {
+    return "ofsEnd " + Against(a.ofsEnd, b.ofsEnd);
+  }
   // Compares ofsEnd bytes starting at each surface header, so every byte up to the surface's end
   // must be equal, header fields included.
-  return size == b.ofsEnd && std::memcmp(&a, &b, static_cast<std::size_t>(size)) == 0;
+  const auto* const first = reinterpret_cast<const unsigned char*>(&a);
+  const auto* const found =
+      std::mismatch(first, first + size, reinterpret_cast<const unsigned char*>(&b)).first;
+  return found == first + size ? "" : "byte " + std::to_string(found - first);
 }
 
 }  // namespace
@@ -281,25 +323,36 @@
 std::string MdsDifference(const std::string& a, const std::string& b) {
   cmdsfile one;
   cmdsfile other;
-  if (!one.Load(a.c_str()) || !other.Load(b.c_str()) || one.Size() != other.Size()) {
-    // A failed load or a different Size is reported as tables.
-    return "tables";
+  // A failed load or a different Size is reported as tables.
+  std::string found = LoadFault(one, a);
+  if (found.empty()) {
+    found = LoadFault(other, b);
+  }
+  if (!found.empty()) {
+    return found;
+  }
+  if (one.Size() != other.Size()) {
+    return "tables: size " + Against(one.Size(), other.Size());
   }
   // The frame counts and each frame must match; numBones comes from the first file.
-  if (!std::ranges::equal(one.frames, other.frames, [&](const mdsFrame* x, const mdsFrame* y) {
-        return SameFrame(*x, *y, one.numBones);
-      })) {
-    return "frames";
-  }
-  if (!std::equal(one.bones, one.bones + one.numBones, other.bones, other.bones + other.numBones,
-                  SameBone)) {
-    return "bones";
+  found = SectionDifference("frame", one.frames.size(), other.frames.size(), [&](std::size_t i) {
+    return FrameDifference(*one.frames[i], *other.frames[i], one.numBones);
+  });
+  if (found.empty()) {
+    found = SectionDifference(
+        "bone", static_cast<std::size_t>(one.numBones), static_cast<std::size_t>(other.numBones),
+        [&](std::size_t i) {
+          return SameBone(one.bones[i], other.bones[i])
+                     ? ""
+                     : "named " + std::string(NameText(one.bones[i].name).data());
+        });
+  }
+  if (found.empty()) {
+    found = SectionDifference(
+        "surface", one.surfaces.size(), other.surfaces.size(), [&](std::size_t i) {
+          return SurfaceDifference(*one.surfaces[i].surface, *other.surfaces[i].surface);
+        });
   }
   // An empty string means no difference was found.
-  return std::ranges::equal(one.surfaces, other.surfaces,
-                            [](const skelsurfentry& x, const skelsurfentry& y) {
-                              return SameSurface(*x.surface, *y.surface);
-                            })
-             ? ""
-             : "surfaces";
-}
+  return found;
+}
